The serial driver model always shifts queued bytes out at the line's rate, so it cannot show a far end that stops the line through flow control, and a program's behaviour towards a queue that stands still goes untested. I want a setting, KT90_MODEL_HOLD=<bytes>:<milliseconds>, with an optional :<times>, that stops the line for that long once that many bytes have gone out since the open, and again after each further such amount if asked. With the setting present, the counts file should also give the holds begun and the deepest queue a write left during one. Runs without it stay as they are.

The model exists to show what a pseudo-terminal does not, and its queue is the centre of that. The feeder takes a slice, adds the slice's wire time to `wireFreeAt`, sleeps until then and moves on to the next slice. Nothing in that loop lets the line stand still while bytes are waiting. The only pause is the one for an empty queue.

A real serial line has a second reason to pause: the far end may stop it through flow control while its own buffer is full. The comment on `queuedMaxBehind` already mentions this, saying that the program goes on after its own wait "as it does when flow control holds the line". Today, though, that state arises only by accident, when the feeder thread is kept from the cores. A test cannot ask for it at a chosen byte or for a chosen time.

The model takes its other options from the environment, so `KT90_MODEL_HOLD` fits in naturally. The first number says how many bytes go out before the hold and the second says how many milliseconds it lasts. An optional third number says how many holds there are, with one as the default. One stop is enough for most tests, while a slow device that fills and empties its buffer repeatedly needs several.

I read the setting in `OpenModel`, where the lock is already taken and the target is set for the new port. That way each open starts counting from zero and clears a hold left over from an earlier open. The alternative is to read it once at load time, but then a program that closes and reopens the port would get its holds at positions that depend on the earlier session.

The hold belongs in the feeder and not in `Queue`. Flow control stops the transmitter, while the program can still write until the queue is full. If the model delayed the write itself, a non-blocking caller would be made to wait, which a driver does not do. Because the feeder simply stops removing bytes, the queue fills by itself, and a drain or a close that waits for it to empty has to sit through the hold as well. I should still check that the drain loop looks at the queue again after its computed sleep, since that estimate knows only the wire time.

The position of the hold should be exact. A slice is `bps / 10 / 1000` bytes, which is 3 at 38400, and 100 is not a multiple of 3. With plain slices, a hold after 100 bytes would begin at 102. So while a hold is still to come, I cap the slice at the bytes that remain before it. The feeder then sends 33 slices of 3 bytes and one of a single byte, and the line stops at 100.

Bytes are counted only after they are taken off the queue, with the count that the feeder has already reduced for a flush. Bytes dropped by a flush therefore do not bring the hold nearer. The subtraction is also limited to what remains. A reopen can reset the remaining amount while a slice from before is still sleeping, and an unsigned underflow there would push the hold out of reach.

While the line is held, the feeder waits on the condition variable until the end of the hold, because a plain sleep could not be cut short. A wait on the condition variable releases the lock, so writes and flushes go on, and the next write after a reopen wakes the feeder to find the hold cleared. Every write wakes it too, so the wait sits in a loop that looks at the clock again. The deadline is copied into a local before the wait, because an open may change the member in the meantime.

After the hold, the feeder sets `wireFreeAt` to the present time and goes back to the top of the loop. Both steps matter. Without the first, the feeder would find its wire time far in the past and push the waiting bytes out in a burst to catch up, which no UART does. Without the second, a flush during the hold could leave it working on an empty queue. A hold may also begin just as the queue runs empty, and then bytes that arrive during it still wait for its end.

Take a single write of 300 bytes at 38400. Today the bytes leave in about 78 ms without a pause. With `KT90_MODEL_HOLD=100:200`, the first 100 leave in about 26 ms and 200 bytes stay queued for 200 ms. The rest then needs about 52 ms, so the whole write takes about 278 ms. With `100:200:2` the line stops a second time, after byte 200.

The counts need a place of their own for this. As it stands, `Queue` records the depth after a write under `queuedMaxBehind` if the wire time has passed by more than `FeederStallAllowance`, and otherwise under `queuedMax`. During a hold, early writes would land in the second and later ones in the first, so neither number would mean much. I record writes made during a hold in a separate maximum. In the example above, a write of 50 bytes during the hold brings the queue to 250, and that is the figure recorded for it.

At exit, `holds` and `queued-max-held` follow the existing lines, but only when `KT90_MODEL_HOLD` is set. A test that reads the counts file today probably looks its figures up by name, yet leaving the file as it is without the setting avoids any doubt. A value that lacks two positive numbers, or has a third that is not positive, holds nothing. The file then says `holds 0`, so a test with a mistyped setting can notice it.

The model does not look at the line's own flow control settings. Tying holds to them would make the setting do nothing for a program that leaves flow control off, and a test could take that for a pass. The header comment says so, because a real line would behave differently there. Without the setting, no hold is ever pending, the slice is not capped, the deadline lies in the past, and the feeder goes through the same steps as before.

A test should use a non-blocking port and a hold long enough to stand out from scheduling delays. It should check that no more than the chosen number of bytes reach the pseudo-terminal before the hold ends, that the rest follow intact and in order, and that `holds` has the expected value. It should then compare `queued-max-held` with the limit the program sets for itself. A second case with a flush during the hold would pin down that dropped bytes never appear and that bytes written after the flush go out once the line is free.

@@ -11,8 +11,14 @@
 //   wherever the wire was; a drain (tcdrain, or tcsetattr with TCSADRAIN) waits until the
 //   queue is empty, in whole 4 ms scheduler ticks, as a driver polls for "sent"; close
 //   waits for the queue to empty first, as a driver's closing wait does.
+// - With KT90_MODEL_HOLD=<bytes>:<milliseconds> the far end stops the line, as flow control
+//   does, once that many bytes have gone out since the open, and lets it go on after that
+//   long. A third number, :<times>, makes it do so that many times, each after <bytes> more.
+//   Held bytes stay in the queue. The line's own flow control settings are not looked at; a
+//   value without two positive numbers, or with a third that is not positive, holds nothing.
 // - At exit the counts of writes and drains, and the most bytes ever queued, go to the file
-//   KT90_MODEL_COUNTS, if set.
+//   KT90_MODEL_COUNTS, if set; with KT90_MODEL_HOLD set, so do the count of holds and the
+//   most bytes queued at a write during one.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -65,6 +71,17 @@
   // The deepest queue a write made while the feeder had fallen behind the wire: the
   // program then goes on after its own wait, as it does when flow control holds the line.
   std::size_t queuedMaxBehind = 0;
+  // The far end's holds (KT90_MODEL_HOLD): each begins once holdAfter more bytes have gone
+  // out, and lasts holdFor.
+  std::size_t holdAfter = 0;
+  Nanoseconds holdFor{0};
+  long holdsLeft = 0;              // the holds that have not begun yet
+  std::size_t bytesUntilHold = 0;  // above 0 whenever holdsLeft is
+  // The line stands still until then; a time gone by when it is not held.
+  Clock::time_point heldUntil{};
+  std::atomic<long> holds{0};
+  // The deepest queue a write made during a hold; the two other depths leave those out.
+  std::size_t queuedMaxHeld = 0;
 };
 
 // Never destroyed: the feeder thread still waits on it while the process exits.
@@ -89,6 +106,48 @@
 }
 
 std::size_t SliceBytes(unsigned bps) { return std::max<std::size_t>(1, bps / 10 / 1000); }
+
+// Reads KT90_MODEL_HOLD for a port just opened; the caller has the lock.
+void SetUpHolds() {
+  Port.holdsLeft = 0;
+  Port.heldUntil = Clock::time_point();
+  const char* setting = std::getenv("KT90_MODEL_HOLD");
+  if (setting == nullptr) return;
+  long after = 0;
+  long milliseconds = 0;
+  long times = 1;
+  int found = std::sscanf(setting, "%ld:%ld:%ld", &after, &milliseconds, &times);
+  if (found < 2 || after <= 0 || milliseconds <= 0 || times <= 0) return;
+  Port.holdAfter = static_cast<std::size_t>(after);
+  Port.holdFor = std::chrono::milliseconds(milliseconds);
+  Port.holdsLeft = times;
+  Port.bytesUntilHold = Port.holdAfter;
+}
+
+bool Held() { return Clock::now() < Port.heldUntil; }
+
+// Counts bytes that have left the wire; the far end holds the line once they are enough.
+void CountTowardsHold(std::size_t count) {
+  if (Port.holdsLeft == 0) return;
+  // A port opened meanwhile may have fewer bytes to go than an old slice had.
+  Port.bytesUntilHold -= std::min(count, Port.bytesUntilHold);
+  if (Port.bytesUntilHold > 0) return;
+  Port.heldUntil = Clock::now() + Port.holdFor;
+  Port.bytesUntilHold = Port.holdAfter;
+  Port.holdsLeft -= 1;
+  Port.holds += 1;
+}
+
+// Waits until the far end lets the line go; false if it did not hold it.
+bool WaitOutHold(std::unique_lock<std::mutex>& hold) {
+  if (!Held()) return false;
+  while (Held()) {
+    // A copy, as an open may change the port's own while this waits without the lock.
+    Clock::time_point until = Port.heldUntil;
+    Port.changed.wait_until(hold, until);
+  }
+  return true;
+}
 
 // Takes the next slice off the queue once its wire time has passed; the slice keeps its
 // place at the queue's head (and in TIOCOUTQ) while it is on the wire.
@@ -102,7 +161,15 @@
       Port.changed.wait(hold, [] { return !Port.queue.empty(); });
       wireFreeAt = Clock::now();
     }
+    // A line let go starts afresh, with no lost time to catch up; a flush may have emptied
+    // the queue during the hold.
+    if (WaitOutHold(hold)) {
+      wireFreeAt = Clock::now();
+      continue;
+    }
     std::size_t count = std::min(Port.queue.size(), SliceBytes(Port.bps));
+    // The slice before a hold ends where the hold begins.
+    if (Port.holdsLeft > 0) count = std::min(count, Port.bytesUntilHold);
     wireFreeAt += WireTime(count, Port.bps);
     Port.wireFreeAt = wireFreeAt;
     hold.unlock();
@@ -113,6 +180,7 @@
     unsigned char slice[4096];
     std::copy(Port.queue.begin(), Port.queue.begin() + static_cast<long>(count), slice);
     Port.queue.erase(Port.queue.begin(), Port.queue.begin() + static_cast<long>(count));
+    CountTowardsHold(count);
     int target = Port.target;
     Port.changed.notify_all();
     hold.unlock();
@@ -148,6 +216,7 @@
   termios settings;
   if (::tcgetattr(fd, &settings) == 0) Port.bps = Bps(settings);
   Port.target = fd;
+  SetUpHolds();
   Port.queue.clear();
   if (!Port.feederStarted) {
     std::thread(Feed).detach();
@@ -191,7 +260,10 @@
   std::size_t taken = std::min(room, count);
   bool behind = !Port.queue.empty() && Clock::now() > Port.wireFreeAt + FeederStallAllowance;
   Port.queue.insert(Port.queue.end(), from, from + taken);
-  std::size_t& deepest = behind ? Port.queuedMaxBehind : Port.queuedMax;
+  // During a hold the wire is late by the far end's doing, not the feeder's.
+  std::size_t& deepest = Held()   ? Port.queuedMaxHeld
+                         : behind ? Port.queuedMaxBehind
+                                  : Port.queuedMax;
   deepest = std::max(deepest, Port.queue.size());
   Port.writes += 1;
   Port.bytes += static_cast<long>(taken);
@@ -215,6 +287,10 @@
                "queued-max-behind %zu\n",
                Port.writes.load(), Port.bytes.load(), Port.drains.load(),
                Port.speedChangeDrains.load(), Port.queuedMax, Port.queuedMaxBehind);
+  if (std::getenv("KT90_MODEL_HOLD") != nullptr) {
+    std::fprintf(out, "holds %ld\nqueued-max-held %zu\n", Port.holds.load(),
+                 Port.queuedMaxHeld);
+  }
   std::fclose(out);
 }
 
